Encoding an image as a BMP or as an uncompressed TGA does far more work per pixel than it needs to. Each colour byte is appended to a growing buffer on its own, and the finished file is then copied in full just to be returned. The data generator writes its textures through these two encoders, so the cost grows with every texture and with its resolution. Please make both of these outputs cheaper to produce, without the repeated growth or the final full copy. The bytes they return must stay exactly the same, including the BMP row padding.

The pixel loops in `writeBmp24` and in the uncompressed branch of `writeTga32` both go through `ByteWriter`. Its `u8` is a `push_back`, so a BMP pixel costs three capacity checks and a TGA pixel costs four. `ByteWriter` offers no way to reserve space, so its vector reallocates and moves its contents repeatedly as the image is appended. `data()` returns a const reference, so `return out.data();` then copies the entire file into the vector the caller receives. For a moment two complete copies of the image exist.

None of this is necessary, because both sizes are known before the first pixel is written. A BMP is the header plus `rowBytes` times `image.height`, and an uncompressed TGA is the header plus four bytes per entry in `image.pixels`. The datagen tool pushes the results of `writeBmp24` and of `writeTga32` in its default mode straight into its list of output files, so these are the paths worth improving.

I keep `ByteWriter` for the headers, where writing field by field is clear and the byte count is tiny. A small helper then allocates one vector at the final size and copies the header into its start. The pixel loops store their bytes through a pointer into that vector, and the vector is returned as a local, so it is moved or constructed in place. In the BMP loop I also walk `image.pixels` with a pointer instead of calling `image.at(x, y)`, which multiplies `y` by the width for each pixel. The order is identical, since `at` indexes row by row from the start of the vector.

Adding a reserve function to `ByteWriter` is the obvious alternative, but it would leave the per-byte capacity checks and the final copy in place, and it would widen a class that other writers share. Appending three or four bytes at a time with `insert` would still pay for a range insertion per pixel. Allocating at full size does zero the buffer first, so pixel bytes are written twice, but that fill is a single bulk operation and it replaces a bulk copy of the same length.

The zero fill also takes care of BMP padding. With a width of 5 and a height of 2, a row holds 15 colour bytes and `rowBytes` is 16. Today the loop appends 15 bytes and then one explicit zero for each row, so 32 bytes follow the 54-byte header, and all 86 bytes are copied on return. With the new loop the buffer is 86 bytes from the start, only the 54 header bytes are copied, and each row stores 15 bytes before `row` moves on by 16. The sixteenth byte is still zero from the allocation, so the output is the same.

For the TGA, a 2 by 2 image currently leads to 16 separate appends after the header and then a copy of everything. Afterwards the same 16 bytes are stored at `file.data() + out.size()`, in blue, green, red, alpha order. Taking the offset from `out.size()` means that the header length does not have to be repeated as a number.

One edge needs care. The constructor's assertion allows sides up to 0xFFFF, and at that limit `rowBytes` is 196608, so the pixel data is about 12.9 billion bytes, which does not fit in 32 bits. The present loop appends every row regardless of that, so I compute the buffer size in `std::size_t`; a 32-bit product would give a buffer that is too short for the loop.

The run-length branch stays as it is, because the length of its output depends on how the pixels group and is not known in advance. A test should pin down the exact BMP bytes for a width that needs padding, such as 5, and for a width of 4, where 12 bytes need none. It should also check the total size and the channel order of a small uncompressed TGA with a distinct alpha value.

@@ -7,6 +7,7 @@
 
 #include "tools/datagen/byte_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 {
     assert(w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF && "image size out of range");
 }
+
+namespace {
+
+// Returns a buffer of the final file size: the header bytes, then pixelBytes zero bytes for the
+// caller to fill. The size is known up front, so the pixel loops never grow or copy the buffer.
+std::vector<std::uint8_t> withPixelSpace(const ByteWriter& header, std::size_t pixelBytes)
+{
+    const std::vector<std::uint8_t>& head = header.data();
+    std::vector<std::uint8_t> file(head.size() + pixelBytes);
+    std::copy(head.begin(), head.end(), file.begin());
+    return file;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> writeBmp24(const Image& image)
 {
@@ -43,19 +58,26 @@
     out.i32(2835);
     out.u32(0);  // colours used
     out.u32(0);  // important colours
+    // The buffer size is computed in size_t, so it cannot wrap at 32 bits for huge images.
+    std::vector<std::uint8_t> file =
+        withPixelSpace(out, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height));
+    std::uint8_t* row = file.data() + headerBytes;
+    const Rgba* src = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* dst = row;
         for (int x = 0; x < image.width; ++x) {
-            const Rgba p = image.at(x, y);
             // BMP stores each pixel as blue, green, red, and alpha is not written.
-            out.u8(p.b);
-            out.u8(p.g);
-            out.u8(p.r);
+            dst[0] = src->b;
+            dst[1] = src->g;
+            dst[2] = src->r;
+            dst += 3;
+            ++src;
         }
-        // This pads from width * 3 up to rowBytes. For width 5 it writes one zero byte.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3u; pad < rowBytes; ++pad)
-            out.u8(0);
+        // The bytes from width * 3 up to rowBytes are padding and are already zero. For width 5
+        // that is one byte.
+        row += rowBytes;
     }
-    return out.data();
+    return file;
 }
 
 namespace {
@@ -91,9 +113,16 @@
     if (!runLength) {
         // The uncompressed path writes pixels in storage order, bottom row first, to match the
         // bottom-left origin.
-        for (const Rgba& p : image.pixels)
-            writeTgaPixel(out, p);
-        return out.data();
+        std::vector<std::uint8_t> file = withPixelSpace(out, image.pixels.size() * 4);
+        std::uint8_t* dst = file.data() + out.size();
+        for (const Rgba& p : image.pixels) {
+            dst[0] = p.b;
+            dst[1] = p.g;
+            dst[2] = p.r;
+            dst[3] = p.a;
+            dst += 4;
+        }
+        return file;
     }
     // Packets never cross a row: readers that decode row by row rely on it.
     for (int y = 0; y < image.height; ++y) {
